When the reachability check connects to a server, it notices the result only when the next fixed pause is over. A server that answers shortly after a pause begins still costs the service loop the rest of that pause, up to 2 ms. A refused connection also uses up one scheduled attempt merely to report the refusal, so a server that is just starting gets fewer real tries than the schedule suggests. The check should succeed as soon as the connection stands, and a refusal should not use up the next attempt. Budget, total time limit and failure results stay the same.

The loop in `connect_retry` calls `connect` on a non-blocking socket, adds `step` to `spent`, and sleeps with `usleep` for `step` units of 250 µs. With `kRetryBudget` at 30 that gives five `connect` calls, at about 0, 0.25, 0.75, 1.75 and 3.75 ms. Between those moments nothing watches the socket, so whatever happens to the connection during a pause is seen only when the pause has run out.

The delay matters because the check runs inside the service loop and holds it for as long as it takes. The callers allow one check per pass and refuse a further one as busy, so the time of that single check is time in which nobody else is served. A check that already has its answer should not keep sleeping.

Take a server whose handshake completes after 0.3 ms. Today the call at 0.25 ms fails with `EALREADY`, the loop sleeps 0.5 ms, and the call at 0.75 ms returns 0. The service waits about 0.45 ms for nothing. With a handshake of 1.8 ms the present loop has just missed it at 1.75 ms and finds out at 3.75 ms. If the pause ends when the socket reports an outcome, these two checks finish at roughly 0.3 ms and 1.8 ms, apart from scheduling delay.

Refusals show a second effect of the same cause. On Linux, a `connect` that follows a refused non-blocking attempt returns the pending `ECONNREFUSED` and does not start a new attempt; only the call after that does. So against a port that refuses at once, the calls at 0, 0.75 and 3.75 ms start connections, while those at 0.25 and 1.75 ms only collect refusals. The last one started is never waited for, which leaves two real tries out of five calls.

I therefore want the pause itself to collect the outcome. If a connection is under way, the pause waits for the socket to become writable, which happens on success and on failure alike, and then calls `connect` once to learn which it was. A result of 0 ends the check. Anything else means the attempt has failed, and the rest of the pause is slept through. The next scheduled call then starts a fresh attempt, so the refusing port sees new connections at 0, 0.25, 0.75, 1.75 and 3.75 ms, the first four of them with a pause in which to succeed.

Sleeping through the remainder is deliberate. If a refusal led straight to the next attempt, a closed local port would use up the whole schedule in a few microseconds, and a server that is about to start listening would lose the time the budget is meant to give it. The doubling schedule, the budget test before the pause, and the upper bound of 3.75 ms of pauses all stay as they are.

The usual way to read the outcome is `getsockopt` with `SO_ERROR`, but it fits badly here. Reading that option clears the pending error, and on Linux the next `connect` on the same socket then reports `ECONNABORTED` instead of starting again, so the wasted attempt would come back. Asking with `connect` keeps to the technique the loop already uses and leaves the socket ready for another try.

For the wait, `poll` is too coarse, because its timeout is in whole milliseconds and the first two pauses are shorter than one. `select` accepts microseconds but cannot handle descriptors at or above `FD_SETSIZE`. `ppoll` takes a `timespec` and has neither limit; it is available on Linux, which is probably the only target. Each pause gets a deadline on the steady clock, so a wait interrupted by a signal resumes with the time that is left, and a deadline already passed gives a zero timeout instead of a negative one.

Only `EINPROGRESS` and `EALREADY` mean that there is something to wait for. After an immediate failure such as `ENETUNREACH`, the socket would be reported ready straight away and an extra `connect` would be pointless, so in that case the pause is a plain sleep. `errno` has to be read directly after `connect`, before any other call can change it. If `ppoll` itself fails for another reason, the check also sleeps until the deadline and goes on as it does today.

Success can now be found in two places, and both have to put the socket back into blocking mode with `set_socket_block` and return whether that worked. The exit after the loop needs no change, so a check that runs out of time still follows the path that leaves `ETIME` for the caller. The comment on the budget has to say that the pauses are now upper bounds and that a pause can make a `connect` call of its own.

A test should pin down three things with local sockets. A listening port makes `connect_retry` return true with `O_NONBLOCK` cleared. A closed port makes it return false with `ETIME`, and not before about 3.75 ms have passed, which shows that refusals do not shorten the schedule. A budget of 0 still allows one `connect` and no pause. Exact upper limits on time would be fragile on a loaded machine, so I would avoid asserting them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TCP server accepts connections by connecting a non-blocking socket on a doubling
- * retry schedule. A shared flag rations these checks to one per pass of the service loop.
+ * retry schedule. The socket is watched during the pauses, so a check ends as soon as the
+ * connection stands. A shared flag rations these checks to one per pass of the service loop.
  * socket_conn builds the IPv4 address, opens a socket that UniqueFd closes on every return, and
  * reports failures as GBK text.
  */
@@ -9,12 +10,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/handle/unique_fd.h"
@@ -25,12 +30,15 @@
 
 namespace {
 
-// With this budget, spent runs 1, 3, 7, 15, 31: that makes five connect calls and pauses of 1, 2,
-// 4 and 8 units, 3.75 ms in all, and the loop stops when 31 exceeds 30.
+using Clock = std::chrono::steady_clock;
+
+// With this budget, spent runs 1, 3, 7, 15, 31: that makes five scheduled connect calls and pauses
+// of up to 1, 2, 4 and 8 units, 3.75 ms in all, and the loop stops when 31 exceeds 30. A pause in
+// which the connection gets its outcome makes one more call, to learn it.
 constexpr int kRetryBudget = 30;
 constexpr int kLastStep = 256;  // steps of the schedule double from 1 to this
 constexpr int kLastPausedStep = 128;
-constexpr unsigned kPauseUnitUs = 250;
+constexpr std::chrono::microseconds kPauseUnit(250);
 
 // Shared by all callers; begin_check_pass sets it, and the first take_check_turn of a pass clears
 // it.
@@ -51,6 +59,38 @@
   return address;
 }
 
+// What is left until `end`, in the form ppoll takes; zero once `end` has passed.
+timespec time_left(Clock::time_point end) {
+  const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return result;
+}
+
+// Whether the connection under way on `fd` succeeds or fails before `end`; returns once it does.
+bool has_outcome_by(int fd, Clock::time_point end) {
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    const timespec timeout = time_left(end);
+    const int ready = ppoll(&watched, 1, &timeout, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes the pause of `step` units. True, without the rest of it, once the connection stands.
+bool connected_in_pause(int fd, const sockaddr* addr, unsigned int alen, int step,
+                        bool under_way) {
+  const Clock::time_point end = Clock::now() + step * kPauseUnit;
+  // connect tells the outcome, not SO_ERROR: reading that would spoil the next attempt.
+  if (under_way && has_outcome_by(fd, end) && connect(fd, addr, alen) == 0) return true;
+  // After a refusal the rest of the pause gives the server time to start listening.
+  std::this_thread::sleep_until(end);
+  return false;
+}
+
 }  // namespace
 
 void begin_check_pass() { turn_is_free = true; }
@@ -68,13 +108,15 @@
   int spent = 0;
   for (int step = 1; step <= kLastStep; step *= 2) {
     // The first call starts the connection; later ones tell whether it stands, or start it again
-    // after a refusal.
+    // after a refusal that the pause has taken note of.
     if (connect(fd, addr, alen) == 0) return set_socket_block(fd) == 0;
+    const bool under_way = errno == EINPROGRESS || errno == EALREADY;
     spent += step;
     // The budget is tested before the pause, so no pause follows the attempt that would overrun
     // it.
     if (spent > budget) break;
-    if (step <= kLastPausedStep) usleep(static_cast<unsigned>(step) * kPauseUnitUs);
+    if (step <= kLastPausedStep && connected_in_pause(fd, addr, alen, step, under_way))
+      return set_socket_block(fd) == 0;
   }
   set_socket_block(fd);
   // Set after set_socket_block, so that call can't overwrite the ETIME the caller sees.
